The 自動調整 test only runs with music that is already decoded, so nothing checks what happens when the song's file still has to be decoded at the moment the button is pressed. That is an ordinary way to use the 再生設定 dialog, and a break there would leave the user waiting for a result that never comes. Please cover it: pressing the button with undecoded music should request decoding for the right song and file, then move the offset to the nearest beat and show the matching tempo, just as with decoded music.

The only music source in these tests is DecodedMusic. Its find() returns the `music` member whatever the song code or path, and its load() has an empty body. The existing test fills `music` before it builds any OffsetFinder, so find() succeeds on the first request and load() has no part in the result. If the finder stopped requesting decoding, or stopped reacting to `ready`, the test would still pass.

That matters because OffsetFinder promises to decode the file through the music source when the music is not at hand yet, and only then to search. MusicSource states the other half of the contract: load() is followed by `ready` or `failed`, always after load() has returned. A user who opens 再生設定 without having played the song takes this route. A failure in it would probably show up as a dialog that stays busy, not as a wrong number, so it is easy to miss by hand.

I want a second source that starts without music and gets it only through load(). Deriving it from DecodedMusic keeps find() as it is: it returns null until `music` is set. The derived load() records the song code and path, then queues a call that sets `music` and emits `ready`. Emitting `ready` directly inside load() would be shorter, but it would break the ordering rule of MusicSource and test a sequence the program is not meant to meet. A timer with a delay would respect the rule but only add waiting time. The queued call runs as soon as the event loop turns, and syncedLine already turns it through QTest::qWaitFor.

I prefer a separate source to changing DecodedMusic itself. The existing test is about the beat and the tempo warning, and it should keep running on music that is at hand, so that a failure in the loading route does not blur what it reports. Driving OffsetFinder alone would also be possible, but going through the dialog and cmdAutoSync covers the button, the finder and the label together, which is what the user depends on.

Both tests need the same starting point, a music file and an offset of 1310 ms set by ear. At present those values sit inside the existing test. I would move them to a small function that both tests call, because the expected result of 1250 ms only makes sense beside the 1310 ms it starts from. The values stay the same, so the existing checks keep their meaning.

Take the kicks at 120 BPM with a beat at 250 ms. Beats are 500 ms apart, so the one nearest 1310 is at 1250, 60 ms earlier. With DecodedMusic and no `music` set, load() does nothing, so no `ready` ever arrives, no result can follow, and syncedLine would give up after its 20000 ms limit. With the new source the first find() also gives null, but load() receives code 26 and the path /music/drums.wav, and the samples arrive on the next turn of the event loop. The dialog should then hold 1250 within 2 ms and show a line containing 120.0 BPM without the 以上違います warning.

The test should therefore pin down both the outcome and the request. The offset and the line show that the search ran after the music arrived. The recorded code and path show that decoding was requested for this song and for the file the dialog holds, which the outcome alone cannot show, since the source would deliver its samples for any request. I would not count the calls to load(), because the interface makes no promise about that. I also leave `failed` aside: how the dialog words a decoding failure still has to be checked before a test can fix it.

@@ -20,6 +20,25 @@
   void load(int, const QString&) override {}
 };
 
+// Music whose file still has to be decoded: find() has nothing until load() was asked for it,
+// and `ready` follows from the event loop, after load() has returned.
+struct UndecodedMusic : DecodedMusic {
+  std::shared_ptr<const MusicPcm> decoded;
+  int loadedCode = 0;
+  QString loadedPath;
+  void load(int songCode, const QString& path) override {
+    loadedCode = songCode;
+    loadedPath = path;
+    QMetaObject::invokeMethod(
+        this,
+        [this, songCode] {
+          music = decoded;
+          emit ready(songCode);
+        },
+        Qt::QueuedConnection);
+  }
+};
+
 // Kicks at 120 BPM with beat 0 at 250 ms: a decaying low tone at every half second.
 std::shared_ptr<const MusicPcm> kicksAt250Ms() {
   auto pcm = std::make_shared<MusicPcm>();
@@ -31,6 +50,14 @@
     pcm->samples[2 * f] = pcm->samples[2 * f + 1] = static_cast<int16_t>(v);
   }
   return pcm;
+}
+
+// What the dialog opens with: a music file and a rough offset for it.
+PlaySettings setByEar() {
+  PlaySettings settings;
+  settings.musicFile = QStringLiteral("/music/drums.wav");
+  settings.musicOffsetMs = 1310;  // a little late, yet nearest the beat at 1250 ms
+  return settings;
 }
 
 QString syncedLine(PlaySettingsDialog& dialog) {
@@ -46,9 +73,7 @@
   ScriptedPrompts prompts;
   DecodedMusic music;
   music.music = kicksAt250Ms();
-  PlaySettings initial;
-  initial.musicFile = QStringLiteral("/music/drums.wav");
-  initial.musicOffsetMs = 1310;  // set by ear, a little late, yet nearest the beat at 1250 ms
+  const PlaySettings initial = setByEar();
   OffsetFinder fitting(music, 26, 120.0);
   PlaySettingsDialog dialog(initial, QStringLiteral("Paper Lanterns"), prompts, nullptr, &fitting);
   const QString line = syncedLine(dialog);
@@ -61,5 +86,20 @@
   EXPECT_TRUE(syncedLine(other).contains(QStringLiteral("150.0 BPM と 1% 以上違います")));
 }
 
+// Music that is not at hand yet is decoded first, for this song and file, then synced alike.
+TEST(AutoSync, DecodesTheMusicFirstWhenItIsNotAtHand) {
+  ScriptedPrompts prompts;
+  UndecodedMusic music;
+  music.decoded = kicksAt250Ms();
+  OffsetFinder finder(music, 26, 120.0);
+  PlaySettingsDialog dialog(setByEar(), QStringLiteral("Paper Lanterns"), prompts, nullptr, &finder);
+  const QString line = syncedLine(dialog);
+  EXPECT_EQ(music.loadedCode, 26);
+  EXPECT_EQ(music.loadedPath.toStdString(), dialog.values().musicFile.toStdString());
+  EXPECT_NEAR(dialog.values().musicOffsetMs, 1250, 2);
+  EXPECT_TRUE(line.contains(QStringLiteral("120.0 BPM"))) << line.toStdString();
+  EXPECT_FALSE(line.contains(QStringLiteral("以上違います"))) << line.toStdString();
+}
+
 }  // namespace
 }  // namespace tarveno::testing
